AbrirRecordset can read through a connection that the caller hands over, but its recovery from a lost link only looks at the instance's own connection. When the handed connection drops, the operator gets the ordinary error box, or the wrong connection is reconnected.

Such a read should recover too: the dropped connection comes back in the database it was using and the read is repeated. While its server stays away, the operator is asked whether to keep waiting, and NO leads to the usual error box without closing the program. A connection inside a transaction, or one the caller had closed, keeps the ordinary error handling.

AbrirRecordset accepts a Conexionactiva and passes it to Lrcs.Open, falling back to gCnn when the pointer is null. The error handling does not follow that choice. The reporter comes from reportadorLectura, which only knows this instance, and its test for a lost connection is an error number of hr::Fail or hr::ConnectionClosed together with gCnn.errors().Count() > 0. For a read on another connection, that is the wrong error collection.

Two things can go wrong. Suppose the caller's connection drops and the read raises hr::Fail with SQL state 08S01. If gCnn has no errors, perdida is false and the error goes straight to TratamientoErrores, so nothing tries to bring the link back. If gCnn still holds an error from its own last statement, perdida is true and the code calls ReintentaConectar on the instance's connection. It then answers mr::Retry, and the read runs again on a connection that is still dead.

The header allows any caller to pass a connection, so this is a gap in what the routine offers. The instance's own connection already has the behaviour I want: reconnect, let the operator wait while the server is away, and repeat the read once. I want the same for the handed connection, with differences only where the connection does not belong to this instance.

The obvious move would be to give reportadorLectura the connection as a parameter. It is a declared member, so that means changing the header, and its body depends on ReintentaConectar and gOpenFlag, which describe the instance and not an arbitrary Connection. I prefer a second reporter, local to AbrirRecordset, chosen when the connection is not gCnn. Comparing addresses matters here: a caller that passes the instance's own gCnn explicitly must keep the present path.

Reopening needs only what Connection offers. I take ConnectionString() and DefaultDatabase() before the read, close whatever is left of the connection, and open it with that string. setDefaultDatabase can move a connection to another database of the same server, so reopening with the string alone could land in the wrong one and the repeated read would answer from there. If the names differ after the open, the helper switches back. If that switch fails, it closes the connection so that it is not left open in the wrong database.

A failed reopening has two meanings. Either the server is still unreachable, in which case waiting helps, or the server refused the open, in which case waiting is pointless. A caller may have given the user and password to Open separately, and then the string alone could be refused. I separate the cases by the state class 08 that conexionMuerta already tests, moved into a small function of its own. Only an absent server brings up the waiting box; a refusal hands the first error to TratamientoErrores.

The waiting box should look like the present one, so its text moves to a function that takes the database, the server and the line explaining NO. For the instance's own connection every character stays the same. For the handed connection the names come from that connection: the database it was in and the server that its string gives. ConnectionString::parse reads the server, which needs one more include, and no password reaches the text.

NO has to mean something else here. For gCnn it calls perdidaDeConexion, which closes the connection and ends the program. Ending the program because a second database is away would be out of proportion, so NO only stops the waiting and passes the error to TratamientoErrores, where it goes today when gCnn has no errors of its own. The line in the box says so.

Transactions need care. If the caller had one open on that connection, the link took it away, and a silent repeat would run the read outside it while the caller still believes it is protected. I therefore read transactionCount() just before opening the recordset and keep the result for the whole call, even if the operator later answers Retry. With a transaction open there is no recovery, only the ordinary report. This costs one count per read on a handed connection and nothing on the own one. I still have to check that the count costs little with every provider.

A connection that the caller closed, or never opened, raises hr::ConnectionClosed. Opening it behind the caller's back would be a surprise, so that number alone does not start the recovery. Once the link has been seen to drop during this call, though, the helper itself may have closed the connection, and a Retry in the ordinary box then produces exactly that number. The flag caida remembers the drop, so that such a Retry tries to reopen again.

Take a handed connection that drops once while its server stays up, with gCnn free of errors. Under the present lines the operator sees the ordinary error box at the first failure. Under the new lines the connection is reopened, reintentos goes from 1 to 2, the reporter answers mr::Retry and the recordset opens with no box at all. If the link drops again during the repeat, it is reopened, reintentos reaches 3 and the error goes to TratamientoErrores, the same limit that AbrirRecordset already applies to its own connection.

Take the same drop with the server down for two attempts and an operator who answers YES once. The first reopening fails, the box names that connection's database and server, YES leads to a second failure and a second box, and NO there brings the ordinary error box. The instance's gCnn and gOpenFlag are never touched. Today, with an old error in gCnn, that same drop would have reconnected gCnn instead.

The quiet close in the helper is the same guarded sequence that perdidaDeConexion contains, so one function serves both. I leave the Oracle decision alone: it follows this instance's connection string, and the header says the same of ORACLE_Dicc, so changing it is a separate matter.

Tests can use the fault injector on a second connection. They should pin down a drop that recovers without a box, a switched database restored after the reopening, failed opens with answers YES and then NO, a refused open that shows no waiting box, an open transaction that is only reported, and a connection closed by the caller that stays closed. One more should leave an error in gCnn beforehand and check that gCnn is not reconnected. The waiting text for the own connection deserves an exact comparison, since its construction moves.

@@ -5,6 +5,7 @@
 #include "db/registro_ansi.h"
 #include "platform/basic/pares_ascii.h"
 #include "platform/basic/vbstrings.h"
+#include "platform/db/connection_string.h"
 #include "platform/ui/dialog_service.h"
 
 #include <string>
@@ -121,13 +122,19 @@
     }
 };
 
-// The statement failed because the connection is gone (the link dropped, or it was never open).
-bool conexionMuerta(const platform::db::Connection& cn)
+// The link to the server dropped, or the server could not be reached (SQL state class 08).
+bool vinculoCaido(const platform::db::Connection& cn)
 {
     if (cn.errors().Count() == 0)
         return false;
     const platform::db::DbError& e = cn.errors().Item(0);
-    return e.Number == hr::ConnectionClosed || (e.Number == hr::Fail && e.SQLState.startsWith(QLatin1String("08")));
+    return e.Number == hr::Fail && e.SQLState.startsWith(QLatin1String("08"));
+}
+
+// The statement failed because the connection is gone (the link dropped, or it was never open).
+bool conexionMuerta(const platform::db::Connection& cn)
+{
+    return vinculoCaido(cn) || (cn.errors().Count() > 0 && cn.errors().Item(0).Number == hr::ConnectionClosed);
 }
 
 QString quitaPrefijoAdmin(QString texto)
@@ -148,6 +155,49 @@
         const QString a = QLatin1String(f.antes), d = QLatin1String(f.despues);
         texto.replace(a + tabla + d, a + sinonimo + d, Qt::CaseInsensitive);
     }
+}
+
+// Closes what is left of a connection; an error of the close changes nothing for the caller.
+void cierraSinError(platform::db::Connection& cn)
+{
+    try {
+        if (cn.State() != ado::adStateClosed)
+            cn.Close();
+    } catch (const VbError&) {
+    }
+}
+
+// What an attempt to open a dropped connection again gave.
+enum class Reapertura {
+    Abierta,
+    SinServidor,   // the server is still away: waiting may help
+    Rechazada,     // the server answered and refused: waiting does not help
+};
+
+// Opens a dropped connection again with its connection string and leaves it in the database
+// it was in; when either fails the connection stays closed.
+Reapertura reabre(platform::db::Connection& cn, const QString& cadena, const QString& base)
+{
+    cierraSinError(cn);
+    try {
+        cn.Open(cadena);
+        if (!base.isEmpty() && cn.DefaultDatabase().compare(base, Qt::CaseInsensitive) != 0)
+            cn.setDefaultDatabase(base);
+        return Reapertura::Abierta;
+    } catch (const VbError&) {
+        const bool sinServidor = vinculoCaido(cn);
+        cierraSinError(cn);
+        return sinServidor ? Reapertura::SinServidor : Reapertura::Rechazada;
+    }
+}
+
+// The box shown while a server stays away; `siNo` tells what the answer NO does.
+QString avisoConexionPerdida(const QString& base, const QString& servidor, const QString& siNo)
+{
+    const QString CRLF = QStringLiteral("\r\n");
+    return CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ") + base + CRLF
+           + QStringLiteral(" Servidor ") + servidor + CRLF + CRLF
+           + QStringLiteral("Elija SI para reintentar conectarse") + CRLF + siNo + CRLF + CRLF + CRLF;
 }
 
 } // namespace
@@ -190,11 +240,7 @@
 void DB_Dll::perdidaDeConexion()
 {
     // Nothing more may reach the database once the operator chose to close.
-    try {
-        if (gCnn.State() != ado::adStateClosed)
-            gCnn.Close();
-    } catch (const VbError&) {
-    }
+    cierraSinError(gCnn);
     gOpenFlag = false;
     if (entorno_->terminarPrograma)
         entorno_->terminarPrograma();
@@ -202,9 +248,9 @@
 
 platform::ErrorReporter DB_Dll::reportadorLectura(int& reintentos)
 {
-    // Error trap: a lost connection is reconnected and the statement repeated once; while the
-    // server stays away the operator chooses between waiting and closing the program. Any other
-    // error goes to the reporter.
+    // Error trap of the reads on this instance's own connection: when lost it is reconnected and
+    // the statement repeated once; while the server stays away the operator chooses between
+    // waiting and closing the program. Any other error goes to the reporter.
     return [this, &reintentos](const VbError& e, const QString& rutina) -> int {
         const bool perdida = (e.Number() == hr::Fail || e.Number() == hr::ConnectionClosed) && gCnn.errors().Count() > 0;
         if (perdida) {
@@ -214,11 +260,8 @@
                 if (gOpenFlag)
                     break;
                 DB_Dll& g = principal();
-                const QString CRLF = QStringLiteral("\r\n");
-                const QString texto = CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ")
-                                      + g.gDBName + CRLF + QStringLiteral(" Servidor ") + g.gServidor + CRLF + CRLF
-                                      + QStringLiteral("Elija SI para reintentar conectarse") + CRLF
-                                      + QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
+                const QString texto = avisoConexionPerdida(g.gDBName, g.gServidor,
+                                                           QStringLiteral("Elija NO para cerrar la aplicacion"));
                 if (msgBox(texto, mb::YesNo + mb::Critical, QStringLiteral("AVISO AL OPERADOR")) != mr::Yes) {
                     perdidaDeConexion();
                     return 0;
@@ -237,17 +280,51 @@
 {
     int reintentos = 1;
 
-    const auto reportar = reportadorLectura(reintentos);
+    platform::db::Connection& cn = Conexionactiva ? *Conexionactiva : gCnn;
+    const bool ajena = &cn != &gCnn;
+    const QString cadena = cn.ConnectionString();
+    const QString base = cn.DefaultDatabase();
+    bool caida = false;           // the link of the caller's connection dropped during this call
+    bool enTransaccion = false;   // the caller's connection had a transaction open
+
+    // Error trap of a read on a connection of the caller's: a dropped link is opened again and the
+    // statement repeated once; while its server stays away the operator chooses whether to wait,
+    // and a refusal does not close the program. A connection the caller had closed is not opened,
+    // and one that lost a transaction is not used again as if it still had it: those errors, and
+    // any other, go to the reporter.
+    const auto reportarAjena = [&](const VbError& e, const QString& rutina) -> int {
+        caida = caida || vinculoCaido(cn);
+        const bool perdida = (e.Number() == hr::Fail || e.Number() == hr::ConnectionClosed) && caida
+                             && conexionMuerta(cn);
+        if (perdida && !enTransaccion && !cadena.isEmpty()) {
+            Reapertura estado = reabre(cn, cadena, base);
+            while (estado == Reapertura::SinServidor) {
+                const QString servidor = platform::db::ConnectionString::parse(cadena).server();
+                const QString texto = avisoConexionPerdida(base, servidor,
+                                                           QStringLiteral("Elija NO para dejar de esperar"));
+                if (msgBox(texto, mb::YesNo + mb::Critical, QStringLiteral("AVISO AL OPERADOR")) != mr::Yes)
+                    break;
+                estado = reabre(cn, cadena, base);
+            }
+            if (estado == Reapertura::Abierta && ++reintentos < 3)
+                return mr::Retry;
+        }
+        return TratamientoErrores(e, std::nullopt, rutina);
+    };
+    const platform::ErrorReporter reportar =
+        ajena ? platform::ErrorReporter(reportarAjena) : reportadorLectura(reintentos);
 
     ErrorTrap(QStringLiteral("AbrirRecordset"), TrapStyle::Report, reportar)
         .run({
             [&] { CierraRecordset(Lrcs); },
             [&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); },
             [&] {
+                // Asked before the read: a dropped link takes the transaction with it.
+                if (ajena && !enTransaccion && cn.State() != ado::adStateClosed)
+                    enTransaccion = cn.transactionCount() > 0;
                 // The caller's variable keeps the synonyms; only the text sent is in Oracle's dialect.
                 const bool oracle = ConvOracle && nombraOracle(gCnn.ConnectionString(), 1);
-                Lrcs.Open(oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL, Conexionactiva ? *Conexionactiva : gCnn,
-                          CursorType, LockType, Options);
+                Lrcs.Open(oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL, cn, CursorType, LockType, Options);
             },
         });
 }
